The project scan test is meant to show that files whose names are not a project's are passed over. Their content is broken, so they would add nothing even if the scan read them. The test should fail when the scan reads any of those misnamed files.

The test puts two good projects in the folder, then adds a `.tmp` file, a `.JSON` file, `notes.json` and a file whose identifier lacks its first character. All four contain just `{`. The contract of `load_project_references` says that a damaged project names nothing and never stops the scan. A scan that ignored names and opened all four would therefore get the same result as one that skips them, and the test cannot tell the two apart.

Take `notes.json`. Today, a scan that wrongly reads it finds `{`, gets no identifiers from it, and still returns the two keys `a` and `image`, so the size check of `2u` passes. If the file instead holds a valid document whose source is a fresh identifier `stray`, the same faulty scan returns a third key, `stray`, with `notes` listed under it. A correct scan still returns two keys. The size check would then catch the fault, but I also want a direct check that `stray` is absent, placed before the size assertion, so that the failure says what went wrong and not just that a count is off.

One document shared by the four files is enough, because reading any one of them creates the `stray` key. Separate identifiers would add variables without catching more. I build the text with `document` and `write_json`, because its empty annotation list keeps it valid and `stray` is the only capture it names. Expecting an error from broken content is no alternative, since the scan is required to tolerate it.

Broken content still deserves a place here, but under a name the scan really opens. I therefore keep `{` in a file named after another fresh identifier, `broken`, with the `.json` extension. The scan must succeed despite that file and give `broken` no key. That matches the documented rule for damaged projects, so the expected total stays at two keys and the list checks for `a` and `image` need no change. The `folder` directory also stays as it is, since it has no content to correct.

@@ -326,15 +326,23 @@
   // The first project names the image twice but may appear only once in that image's list.
   put_project(a, a, {image, image});
   put_project(b, a, {image});
-  // Names the scan must pass over, even though their content is broken.
-  write(projects() / (a + "." + new_id() + ".tmp"), "{");
-  write(projects() / (b + ".JSON"), "{");
-  write(projects() / "notes.json", "{");
-  write(projects() / (b.substr(1) + ".json"), "{");
+  // Names the scan must pass over. Each file holds a valid project naming a capture of its own,
+  // so reading any of them would add a key; broken content would name nothing and hide that.
+  const std::string stray = new_id();
+  const std::string misnamed = write_json(document(stray));
+  write(projects() / (a + "." + new_id() + ".tmp"), misnamed);
+  write(projects() / (b + ".JSON"), misnamed);
+  write(projects() / "notes.json", misnamed);
+  write(projects() / (b.substr(1) + ".json"), misnamed);
+  // A proper name with broken content is read, names nothing and stops no scan.
+  const std::string broken = new_id();
+  write(projects() / (broken + ".json"), "{");
   fs::create_directories(projects() / "folder");
 
   auto refs = load_project_references(app);
   ASSERT_TRUE(refs) << refs.error();
+  EXPECT_FALSE(refs->contains(stray));
+  EXPECT_FALSE(refs->contains(broken));
   // The two keys are a and the image. Project b is listed under both, but no document names b, so
   // it gets no key of its own.
   ASSERT_EQ(refs->size(), 2u);
